With see_ppstack on, the run-by-run sweep of two-valued rings reports nothing to the stack bar, so the view gives no picture of the search. It should tick the bar as alternatives are put aside and taken up again, leaving the pre-images found and their order unchanged.

The sweep in chunk_sweep keeps its untried alternatives as the gap between plan.cursor[i] and plan.end[i] for each open run. open_run sets that gap and the main loop consumes it with *plan.cursor[i]++, but neither consults see_ppstack or calls show_stack_tick. A user who turns the stack view on therefore sees no ticks from this sweep, although it does hold a stack of choices. The contract of show_stack_tick fits this case: it takes a size with saved 1 after a save, or with saved 0 for the size before a restore.

I count the sequences still to be tried over all open runs. Opening a run with several fitting sequences puts aside all but the first, which is followed at once. Taking any later sequence is a restore. The alternative is to fall back to a cell-by-cell sweep while the view is on, but the bar would then describe a different walk from the one that normally runs, and the target would probably have to be read in a second form. Counting here leaves the cursors, the pruning and the order of sequences alone.

The delicate case is a run that opens empty, either because its key has no entries or because pruning sets its end to its cursor. The next sequence then comes from an earlier run and must count as a restore, so the marker for a first sequence is set only when the new run has something to try. The count is kept even with the view off, so it stays right if see_ppstack changes during a fan.

Take a run with three fitting sequences, opened while nothing else waits. At present it makes no calls. With the change, opening it gives size 2 with saved 1, the first sequence gives no tick, and the second and third give sizes 2 and 1 with saved 0. A run with one sequence gives no tick of its own in either case. A test should register a show_stack_tick prompt, pin such a series including an empty run, and check that the pre-images match those found with the view off.

@@ -521,6 +521,11 @@
     // A run's sequences count as steps when it is opened; pruning, a run
     // from whose cells above the ring cannot close is opened empty.
     prune_countdown prune = start_pruning();
+    // For the stack bar: the sequences of the open runs put aside to be
+    // tried later, and whether the next one taken is the first of a run just
+    // opened (followed at once, so not one of those put aside).
+    uint32_t waiting = 0;
+    bool opened = false;
     auto open_run = [&](uint32_t i, uint32_t w) {
         const run_table &t = table_of_run(i);
         uint32_t key = (w << t.s) | plan.targets[i];
@@ -529,6 +534,13 @@
         plan.end[i] = t.seq + t.first[key + 1];
         if (pruning(prune, plan.end[i] - plan.cursor[i]) && !closes_from(static_cast<int>(top_of_run(i)), w))
             plan.end[i] = plan.cursor[i];
+        const uint32_t fitting = static_cast<uint32_t>(plan.end[i] - plan.cursor[i]);
+        opened = fitting > 0;
+        if (fitting > 1) {
+            waiting += fitting - 1;
+            if (see_ppstack)
+                show_stack_tick(waiting, 1);
+        }
     };
     uint32_t i = 0;
     open_run(0, W);
@@ -540,6 +552,12 @@
             continue;
         }
         const run_table &t = table_of_run(i);
+        if (!opened) {
+            if (see_ppstack)
+                show_stack_tick(waiting, 0);
+            waiting--;
+        }
+        opened = false;
         uint32_t x = *plan.cursor[i]++;
         put_bits(line, top_of_run(i) - static_cast<uint32_t>(a + t.s - 1), t.s, x);
         uint32_t w = ((plan.window[i] << t.s) | x) & w_mask;
